Simplify the redaction code without changing what it produces. The words that mark a value as secret are spelled out twice, once for member names and once for free text, so whoever extends one list has to remember the other. The bearer and basic schemes are repeated in the same way, the `<redacted>` text is written out in many places, and nested members and top-level fields each carry their own copy of the same decision. One check in the bearer step can never succeed. State each of these rules once, so that they cannot drift apart, and keep all output identical.

The same knowledge sits in several places here. `isSecretName` holds a local array `kSecretWords` with password, token, authorization, ovpn and config, and `secretPattern` in `redactText` spells out the same five words as a regular expression alternation. Nothing ties the two together. If somebody adds a word to the array only, a JSON member with that name is replaced while `word=value` in a log line is not, and the compiler has no way to point that out.

Two smaller repetitions follow the same shape. The alternatives `bearer|basic` appear in `secretPattern`, where the scheme belongs to the value, and again in `bearerPattern`. The choice between the placeholder and `redactValue` is written once in the object branch of `redactValue` and once more in `redactFields`, with the same condition and the same literal. The text `<redacted>` itself is typed into each of those expressions and into the replacement lambdas.

I want one definition for each rule. The word list moves out of `isSecretName` to namespace scope, and a small helper joins it with `|` for the pattern. `isSecretName` keeps its loop over the array, so its behaviour is untouched. The schemes and the placeholder become character array constants beside it. The placeholder constant covers members and secret values in text; the query of a URL keeps its own form, and the comment on the constant says so.

The alternative would be to let `isSecretName` match against a regular expression and drop the array. I prefer the array as the source, because the plain loop with `contains` is easy to read, and deriving an alternation from a list is simpler than the reverse. The price is that the words end up inside a pattern unescaped, so they have to be plain letters. All five are, and a comment records the condition for whoever adds the next one. Calling an escape function for words that never need it would only add noise.

To put the words into the pattern I use `QString::arg` with `%1` and `%2` instead of gluing fragments together with `+`. The pattern then still reads as one expression. Neither pattern contains a percent sign of its own, so `arg` has nothing else to pick up. The words keep their order and the parentheses around them stay in the pattern, so the regular expression text is identical to the present one, and captures 1 and 2 keep their meaning. Both patterns are function-local statics, so the joining happens once and not on each call. That matters because `redactText` runs for each log message.

The member rule becomes `redactMember`, which takes a name and a value. It calls `redactValue`, and `redactValue` calls it back for nested objects, so one of the two needs a forward declaration. I accept that single line, since the recursion already exists and the alternative is to keep the ternary twice. `redactFields` then shrinks to a loop that passes each pair through the helper, and order and names stay as they are.

The last lambda holds a check that can go. It returns the match unchanged if `m.captured(0)` ends with `<redacted>`. However, `bearerPattern` requires one or more characters after the white space that are not `<`, and neither the scheme nor the white space can contain that character. A match therefore never contains `<`, and the check is always false. The exclusion in the character class is what really protects an earlier placeholder, so I say that in a comment at the pattern, where a later reader might otherwise loosen it.

Some inputs show that nothing moves. For `{"token":"a b"}` the present code matches the word, the closing quote of the name and the whole quoted value, and gives `{"token":"<redacted>"}`. With the shared constants, the lambda puts together the word, `":"`, the placeholder and a final quote, which is the same text. `Authorization: Bearer abc123` gives `Authorization=<redacted>` before and after, because the scheme is consumed as part of the value.

For the bearer step, `sent Bearer abc123` gives `sent Bearer <redacted>` in both forms. If `sent Bearer <redacted>` comes in, the pattern finds no match, since the first character after the space is `<`. The text passes through unchanged without the removed check ever being consulted. This case is worth thinking about, because the logger redacts messages and the log archive passes lines through `redactText` again.

Since the results are meant to stay identical, the existing expectations for `redactText` and `redactFields` should hold as they are. A useful test would run each of the five words both as a field name and as `word=value` in text, because that pins the agreement between the two uses. A second one could feed already redacted bearer text back in and expect it unchanged. The public functions keep their signatures, so callers do not have to change.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrix::client {
 namespace {
@@ -24,14 +25,38 @@
   return out;
 }
 
+// Stands in for a value that was taken out. A URL query has its own,
+// percent-encoded form.
+constexpr char kRedacted[] = "<redacted>";
+
+// A name that contains one of these words is secret, and so is the value that
+// follows one of them in text. They become part of a regular expression, so
+// they must be plain letters.
+constexpr const char* kSecretWords[] = {"password", "token", "authorization", "ovpn", "config"};
+
+// Authorization schemes, as alternatives of a regular expression.
+constexpr char kAuthSchemes[] = "bearer|basic";
+
+// The secret words as alternatives of a regular expression.
+QString secretWordAlternatives() {
+  QStringList words;
+  for (const char* w : kSecretWords) words.append(QString::fromLatin1(w));
+  return words.join(QLatin1Char('|'));
+}
+
 bool isSecretName(const QString& name) {
-  static const char* const kSecretWords[] = {"password", "token", "authorization", "ovpn",
-                                             "config"};
   const QString lower = name.toLower();
   for (const char* w : kSecretWords) {
     if (lower.contains(QLatin1String(w))) return true;
   }
   return false;
+}
+
+QJsonValue redactValue(const QJsonValue& value);
+
+// The value of a named member or field: hidden whole when the name is secret.
+QJsonValue redactMember(const QString& name, const QJsonValue& value) {
+  return isSecretName(name) ? QJsonValue(QLatin1String(kRedacted)) : redactValue(value);
 }
 
 QJsonValue redactValue(const QJsonValue& value) {
@@ -45,8 +70,7 @@
     QJsonObject out;
     const QJsonObject in = value.toObject();
     for (auto it = in.begin(); it != in.end(); ++it) {
-      out.insert(it.key(), isSecretName(it.key()) ? QJsonValue(QStringLiteral("<redacted>"))
-                                                  : redactValue(it.value()));
+      out.insert(it.key(), redactMember(it.key(), it.value()));
     }
     return out;
   }
@@ -68,12 +92,14 @@
   // the whole quoted value), or word=value / word: value, where an
   // authorization scheme (Bearer, Basic) belongs to the value.
   static const QRegularExpression secretPattern(
-      QStringLiteral("(password|token|authorization|ovpn|config)(?:(\")\\s*:\\s*(?:\"(?:[^\"\\\\]|"
-                     "\\\\.)*\"?|[^\\s,}\\]]+)"
-                     "|\\s*[=:]\\s*(?:(?:bearer|basic)\\s+)?[^\\s,}]+)"),
+      QStringLiteral("(%1)(?:(\")\\s*:\\s*(?:\"(?:[^\"\\\\]|\\\\.)*\"?|[^\\s,}\\]]+)"
+                     "|\\s*[=:]\\s*(?:(?:%2)\\s+)?[^\\s,}]+)")
+          .arg(secretWordAlternatives(), QLatin1String(kAuthSchemes)),
       QRegularExpression::CaseInsensitiveOption);
+  // A scheme with its credentials. These cannot start with '<', so a
+  // placeholder that is already there stays as it is.
   static const QRegularExpression bearerPattern(
-      QStringLiteral("\\b(bearer|basic)\\s+[^\\s,}\"'<]+"),
+      QStringLiteral("\\b(%1)\\s+[^\\s,}\"'<]+").arg(QLatin1String(kAuthSchemes)),
       QRegularExpression::CaseInsensitiveOption);
 
   const QString noQueries = replaceMatches(text, urlPattern, [](const QRegularExpressionMatch& m) {
@@ -86,22 +112,19 @@
   });
   const QString noSecrets =
       replaceMatches(noQueries, secretPattern, [](const QRegularExpressionMatch& m) {
-        if (!m.captured(2).isEmpty()) return m.captured(1) + QStringLiteral("\":\"<redacted>\"");
-        return m.captured(1) + QStringLiteral("=<redacted>");
+        const QString word = m.captured(1);
+        if (m.captured(2).isEmpty()) return word + QLatin1Char('=') + QLatin1String(kRedacted);
+        return word + QLatin1String("\":\"") + QLatin1String(kRedacted) + QLatin1Char('"');
       });
   return replaceMatches(noSecrets, bearerPattern, [](const QRegularExpressionMatch& m) {
-    if (m.captured(0).endsWith(QLatin1String("<redacted>"))) return m.captured(0);
-    return m.captured(1) + QStringLiteral(" <redacted>");
+    return m.captured(1) + QLatin1Char(' ') + QLatin1String(kRedacted);
   });
 }
 
 Fields redactFields(const std::optional<Fields>& fields) {
   Fields out;
   if (!fields) return out;
-  for (const auto& [name, value] : *fields) {
-    out.emplace_back(
-        name, isSecretName(name) ? QJsonValue(QStringLiteral("<redacted>")) : redactValue(value));
-  }
+  for (const auto& [name, value] : *fields) out.emplace_back(name, redactMember(name, value));
   return out;
 }
 
